When a compressor is registered, prepared reports lose lazy page loading, even when the data being loaded is not compressed. LoadFromFile reads a plain file whole, and LoadFromStream ignores allowPartialLoading. A program that registers a compressor only for some of its reports therefore builds every page of the others in memory at load.

Plain files should load lazily whether or not a compressor is registered, which means the file stays open while its pages are needed. LoadFromStream should honour allowPartialLoading for both plain and compressed data. Compressed files are still read whole, and error handling stays as it is.

The document class offers two ways to read. With partial loading it takes ownership of the device and fetches unloaded content from it later; without partial loading it reads everything and the caller keeps the device. Which way a prepared report gets today depends on whether rpCompressorClass() is set, and not on whether the data is actually compressed. That is the wrong question, because a registered compressor says only that compressed data may turn up.

In LoadFromStream the compressor branch comes first and returns before allowPartialLoading is looked at. It calls Decompressed, picks either the unpacked buffer or the rewound stream as source, and always passes false to FDoc.LoadFromStream. LoadFromFile has the same bias: with a compressor it opens a QFile and calls LoadFromStream(file), which also leaves the flag at its default of false. Only the path without a compressor reaches FDoc.LoadFromFile, the call that lets pages be read lazily.

Take a plain file with 500 pages and a registered compressor. Under the present lines Decompressed finds nothing to unpack and seeks back to the start, unpacked stays closed, source is the file, and all 500 pages are built in memory. Under the new lines the same probe leaves unpacked closed, the probing QFile goes out of scope, and FDoc.LoadFromFile(fileName) opens the file for lazy reading, exactly as it does without a compressor.

For a stream, take 1000 plain bytes with the position at 10 and allowPartialLoading set to true. Today the compressor branch rewinds to 10 and reads the document whole, so the flag has no effect. With the change the stream is again rewound to 10, readAll returns the remaining 990 bytes, and the document receives a buffer of its own holding them. This matches what the branch without a compressor already does for the same call.

Decompressed already gives the answer I need: the output buffer is open when the data was compressed and closed when it was not. So I keep its signature and let both loaders decide by unpacked.isOpen(). I also make it return true at once when no compressor is registered, without touching the stream. LoadFromStream can then call it unconditionally and needs only one guardedLoad block instead of two.

Compressed data with allowPartialLoading set needs a decision, because the caller has explicitly asked for partial loading. The unpacked bytes already sit in memory, so the document can keep them and read pages from them later. I hand over unpacked.data(), not a fresh read of the buffer: QByteArray is implicitly shared, so the local QBuffer and the document's buffer refer to the same bytes and nothing is duplicated. The local buffer cannot be handed over itself, since it lives on the stack and the document frees what it takes.

For LoadFromFile I keep compressed files read whole. There is no file position to which a page could be traced back in compressed data, so lazy reading would mean holding the complete unpacked text for as long as the store uses it. A caller who wants that trade can ask for it through LoadFromStream. For files the gain lies in the plain case, where the bytes can stay on disk.

I considered simply passing true from LoadFromFile to LoadFromStream. That would be shorter, but the stream path copies the remaining bytes into a QBuffer, so a large plain file would sit in memory as text instead of staying on disk. Letting the document open the file itself avoids the copy and reuses a call that already exists. The cost is that a plain file is opened twice, once for the probe and once for reading, which is minor beside parsing it.

The order of steps in LoadFromFile matters. With a compressor, a file that exists but cannot be opened raises TrpError before the store is cleared, so the previous report survives; I keep the open ahead of Clear() for that reason. When Decompressed reports damaged data, LoadFromStream returns quietly today and LoadFromFile still gives true with an empty store. That result is a little surprising, but callers may depend on it, so I return true there as well and say so in a comment.

The visible side effect is that a plain file stays open after loading when a compressor is registered, where until now the local QFile closed it on return. Programs without a compressor already live with this. On Windows it may affect a program that deletes or moves the file directly after loading it. I accept that, because an open file is what reading pages later requires.

Lazy reading may also move the moment at which malformed content inside a page is noticed, depending on how far the XML reader parses elements it does not keep. That still has to be checked in the reader, but the plain file path would then behave the same as it does without a compressor. ReadDocument runs inside guardedLoad on both paths, so its checks still apply and a failure still empties the store.

Tests should register a compressor whose Decompress returns false for plain data. They should load a plain file whose page elements are marked ld="0" and check that those items are not Loaded() until a page is requested, and that the page then comes back correctly. The same check belongs on LoadFromStream with the flag true, for plain data starting at a nonzero position and for compressed data, with the caller's stream destroyed before a page is read. A damaged compressed file should still give true and an empty store, and a compressed file should load with its pages complete.

@@ -1,6 +1,7 @@
 // The prepared-report file: the document of pages with the report's settings, the source pages,
 // the dictionary and the picture cache written beside it; read back with every page number and
-// index checked, so that a damaged file is an error and never a crash.
+// index checked, so that a damaged file is an error and never a crash. Pages of a file that is not
+// compressed are read lazily, whether or not a compressor is registered.
 #include "report/store/preview_pages.h"
 
 #include "report/component/report.h"
@@ -275,6 +276,15 @@
 
 namespace {
 
+// A device over `bytes` for a document loaded partially: the document takes ownership of it and
+// reads pages from it later. The bytes are shared with the caller's array, not copied.
+QIODevice* newPageSource(const QByteArray& bytes) {
+  auto* device = new QBuffer;
+  device->setData(bytes);
+  device->open(QIODevice::ReadOnly);
+  return device;
+}
+
 // Runs a load; whatever goes wrong leaves the store empty and raises TrpError.
 template <class Load>
 void guardedLoad(TrpPreviewPages& pages, Load load) {
@@ -297,6 +307,8 @@
 }  // namespace
 
 bool TrpPreviewPages::Decompressed(QIODevice& stream, QBuffer& output) {
+  // Without a compressor all data counts as not compressed, and the stream is not touched.
+  if (!rpCompressorClass()) return true;
   // The start position is kept so that data which is not compressed can be read again from its
   // beginning; `output` then stays closed.
   const qint64 start = stream.pos();
@@ -308,8 +320,9 @@
     } else {
       stream.seek(start);
     }
-    // True both when the data was decompressed and when it was not compressed; false only after a
-    // decompression error has been reported.
+    // True both when the data was decompressed and when it was not compressed; the callers tell the
+    // two apart by whether `output` is open. False only after a decompression error has been
+    // reported.
     return true;
   } catch (const std::exception&) {
     Report().AddError(rpResources()->Get(QStringLiteral("clDecompressError")));
@@ -321,29 +334,20 @@
 void TrpPreviewPages::LoadFromStream(QIODevice& stream, bool allowPartialLoading) {
   // Cleared first, so a failed load leaves an empty store.
   Clear();
-  if (rpCompressorClass()) {
-    // Compressed data is read whole, so pages are never read back lazily from it.
-    QBuffer unpacked;
-    if (!Decompressed(stream, unpacked)) return;
-    // The unpacked buffer is open only if the data was compressed; otherwise the rewound original
-    // stream is read.
-    QIODevice& source = unpacked.isOpen() ? static_cast<QIODevice&>(unpacked) : stream;
-    guardedLoad(*this, [&] {
-      FDoc.LoadFromStream(&source, false);
-      ReadDocument();
-    });
-    return;
-  }
+  QBuffer unpacked;
+  if (!Decompressed(stream, unpacked)) return;
+  // The unpacked buffer is open only if the data was compressed; otherwise the original stream is
+  // read from where the caller left it.
+  const bool compressed = unpacked.isOpen();
   guardedLoad(*this, [&] {
     if (allowPartialLoading) {
       // The document keeps what it reads pages from; the caller keeps its own stream.
-      auto* copy = new QBuffer;
       // readAll takes the stream from its current position to the end.
-      copy->setData(stream.readAll());
-      copy->open(QIODevice::ReadOnly);
-      FDoc.LoadFromStream(copy, true);
+      const QByteArray bytes = compressed ? unpacked.data() : stream.readAll();
+      FDoc.LoadFromStream(newPageSource(bytes), true);
     } else {
-      FDoc.LoadFromStream(&stream, false);
+      QIODevice& source = compressed ? static_cast<QIODevice&>(unpacked) : stream;
+      FDoc.LoadFromStream(&source, false);
     }
     ReadDocument();
   });
@@ -355,19 +359,29 @@
     if (exceptionIfNotFound) throw TrpError(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
     return false;
   }
-  // With a compressor registered, the file may be compressed, so it goes through the stream path
-  // and is read whole.
+  // With a compressor registered, the file may be compressed, so it is probed first; `unpacked`
+  // is open afterwards only if it was.
+  QBuffer unpacked;
   if (rpCompressorClass()) {
     QFile file(fileName);
+    // Opened before the store is cleared, so a file that cannot be opened leaves the store alone.
     if (!file.open(QIODevice::ReadOnly)) throw TrpError(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
-    LoadFromStream(file);
-    return true;
-  }
-  Clear();
+    Clear();
+    // Damaged compressed data is already reported here; the file was found, so the result is true
+    // and the store stays empty.
+    if (!Decompressed(file, unpacked)) return true;
+  } else {
+    Clear();
+  }
   guardedLoad(*this, [&] {
-    // The document reads the file itself here, which is what lets pages be read lazily from the
-    // open file.
-    FDoc.LoadFromFile(fileName);
+    if (unpacked.isOpen()) {
+      // Read whole, so that the unpacked text is not kept in memory beside the pages.
+      FDoc.LoadFromStream(&unpacked, false);
+    } else {
+      // The document reads the file itself here, which is what lets pages be read lazily from the
+      // open file.
+      FDoc.LoadFromFile(fileName);
+    }
     ReadDocument();
   });
   return true;
